The under-eye mesh is drawn with its triangles always in the order of the triangle file, and every vertex gets depth 0. Where two triangles overlap on screen after the head turns, the one listed later in the file covers the other, even if it lies farther from the eye. Please draw the triangles back to front for the pose being drawn, judged by the average distance of their corners, so that nearer skin covers farther skin. Triangles at equal distance should keep their file order, and an earlier pose must not influence a later picture. Vertex positions and face coordinates must stay as they are.

Upload sends indices_ to the index buffer exactly as LoadFiles stored it, and LoadFiles fills it by copying the list of triangles it read. The order in which triangles are rasterised is therefore the order of the resource file, whatever the pose is. For a surface that faces the viewer and never folds over itself this does no harm, because no pixel belongs to two triangles.

The mesh is three-dimensional, though, and the component exists to turn it. Once a raised part of the mesh moves sideways over a lower part, two triangles can claim the same pixel. The later one in the file then wins, or is blended on top, and nothing in the drawing path asks which of them is nearer to the eye.

A depth test can't settle this, because Draw writes 0 into the third component of each position. The header documents GetPositions as x, y and 0 in clip space, so callers may rely on that zero. Storing a real depth there would change a published value, and it would also need a depth attachment on whatever target the caller has begun. Ordering the triangles solves the problem inside this component and leaves the positions alone.

The present code already offers a good place for this. Upload refills the index buffer on each draw with kRHIBufferDynamic, although the contents are the same every time. Sending a pose-dependent order through that same call needs no new buffer, no different size and no additional state on the graphics side.

The next question is what to sort by. The projected z is useless, because the projection flattens the mesh onto a plane. The homogeneous w that MorphProject divides by still carries the information: in a perspective projection from a single point, that divisor is proportional to the distance from the eye, measured along the viewing direction. It also comes from the same pose matrix as the drawn positions, so the order can't disagree with the picture.

The sign and scale of w depend on how Mat4::MakePlanarProjection normalises its matrix. I take the absolute value, so either sign gives the same ranking, and a common scale factor doesn't affect a comparison. This assumes that the mesh lies entirely on the front side of the eye, which is probably true for a mesh of the under-eye region that is viewed from above the face square.

Only w is needed, so I compute it from the bottom row of the matrix instead of transforming the point a second time. Mat4 is documented as column-major, with element equal to column times 4 plus row, which puts that row at elements 3, 7, 11 and 15. MorphProject replaces the incoming w by 1, and adding element 15 unscaled treats the point in the same way.

Each triangle is ranked by the sum of its three corner distances. All triangles have three corners, so comparing sums gives the same ranking as comparing averages, without a division. This is the usual painter's ordering. It can't resolve triangles that pass through each other, but a skin surface shouldn't contain any, and splitting triangles would be far out of proportion here.

As an example, take the indices 0, 1, 2, 3, 4, 5, where points 0 to 2 are at distance 3.8, points 3 to 5 are at distance 4, and the two triangles overlap on screen. Today the buffer receives 0, 1, 2, 3, 4, 5, so the farther triangle is drawn last and covers the nearer one. With the sort, the sums are about 11.4 and 12, the larger sum goes first, and the buffer receives 3, 4, 5, 0, 1, 2. The nearer triangle is now drawn last. The three indices inside each triangle keep their sequence, so the winding is unchanged.

If all six points are at distance 4 instead, both sums are 12 and neither triangle ranks before the other. I use std::stable_sort for this case, so the output is still 0, 1, 2, 3, 4, 5, the same as today. An unstable sort would be free to swap such triangles, and the picture could then depend on the library implementation.

I considered sorting indices_ in place, which would save one allocation per draw. The drawback is that the file order would be lost after the first draw, and ties would then be resolved by whatever the previous pose had left behind. Two draws with the same pose could produce different pictures. Sorting a copy in Upload makes the order a function of the pose, the points and the file alone. The comment in LoadFiles should say that indices_ keeps the file order, because someone might otherwise move the sort there as an optimisation.

A non-finite distance needs care. A yaw or a point that is NaN would give a NaN key, and a comparison involving NaN breaks the strict weak ordering that std::stable_sort requires, which is undefined behaviour. Today such a value only produces meaningless positions. MorphEyeDistance therefore returns 0 when the value is not at most the largest float, which catches both NaN and infinity. The picture for such input remains meaningless, but the sort is well defined.

The added work per draw is one pass over the points, two over the triangles and the sort itself, plus a few temporary vectors. I think that is acceptable for a mesh limited to 16-bit indices, since Upload is already sending all of its arrays on each call. The sorted copy has as many entries as indices_, so index_bytes doesn't change between calls and the element count in the draw command, which is still taken from indices_.size(), remains correct.

A test should use a small mesh with two overlapping triangles at different heights, list the nearer one first, and check that its texture colour ends up on top. The same mesh with the file order reversed should give the same picture. Another case should draw one pose, then a second, then the first again, and compare the first and last pictures. A mesh whose triangles all have the same distance should still be drawn in file order. GetPositions and GetFaceTexCoords should return the same values as before in all of these cases, because the sort touches neither positions_ nor the standard points.

@@ -3,8 +3,9 @@
  * draws the mesh and derives face coordinates from the points. The constructor loads and checks
  * the files and sizes the arrays that later draws fill by index, so a refused file set stops every
  * draw. SetHeadPose only builds the matrix and has to come before Draw. Draw projects the mesh,
- * uploads it, renders it if the artwork loaded, and then projects the standard points for the
- * coordinates. Because both use the same matrix, the coordinates match the picture just drawn.
+ * uploads it with its triangles in back-to-front order, renders it if the artwork loaded, and then
+ * projects the standard points for the coordinates. Because both use the same matrix, the
+ * coordinates match the picture just drawn.
  */
 #include "marlo/component/morph3d_component.h"
 
@@ -64,6 +65,62 @@
   }
   p.w = 1.f;
   return p;
+}
+
+// One triangle of the mesh while it is being sorted.
+struct MorphTriangle {
+  // Position of its first corner in the index array.
+  size_t first;
+  // Sum of its corners' distances from the eye. Every triangle has three corners, so sums rank
+  // triangles just as averages would.
+  float distance;
+};
+
+// The distance of a point from the eye along the viewing direction, up to a scale that is the same
+// for all points. This is the size of the divisor in MorphProject; the projected z can't be used
+// because the projection puts every point onto one plane.
+float MorphEyeDistance(const Mat4& m, const Vec4& v) {
+  // The matrix is column-major, so these four elements are its bottom row. As in MorphProject, the
+  // point's own w counts as 1.
+  const float w =
+      fabsf(m.m[3] * v.x + m.m[7] * v.y + m.m[11] * v.z + m.m[15]);
+  // The comparison is false for NaN and for infinity. A NaN must not reach the sort, whose
+  // comparison would no longer be a valid ordering.
+  return w <= std::numeric_limits<float>::max() ? w : 0.f;
+}
+
+// A copy of `indices` with whole triangles ordered from the farthest to the nearest under `pose`,
+// so that a nearer triangle is drawn over a farther one. The corners of each triangle keep their
+// sequence and thus their winding. Every index must be below the number of points.
+std::vector<uint16_t> MorphBackToFront(const Mat4& pose,
+                                       const std::vector<Vec4>& points,
+                                       const std::vector<uint16_t>& indices) {
+  // Computed per point first, because neighbouring triangles share their corners.
+  std::vector<float> distances;
+  distances.reserve(points.size());
+  for (const Vec4& v : points)
+    distances.push_back(MorphEyeDistance(pose, v));
+
+  std::vector<MorphTriangle> triangles;
+  triangles.reserve(indices.size() / 3);
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const float sum = distances[indices[i]] + distances[indices[i + 1]] +
+                      distances[indices[i + 2]];
+    triangles.push_back(MorphTriangle{i, sum});
+  }
+  // Stable, so triangles at the same distance stay in the order of the file.
+  std::stable_sort(triangles.begin(), triangles.end(),
+                   [](const MorphTriangle& a, const MorphTriangle& b) {
+                     return a.distance > b.distance;
+                   });
+
+  std::vector<uint16_t> ordered;
+  ordered.reserve(indices.size());
+  for (const MorphTriangle& t : triangles) {
+    for (size_t corner = 0; corner < 3; ++corner)
+      ordered.push_back(indices[t.first + corner]);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -136,7 +193,8 @@
     }
   }
   // This narrows 32-bit indices to 16 bits, which loses nothing only because the loop above has
-  // bounded each one.
+  // bounded each one. The array keeps the order of the file from here on: Upload sorts a copy, so
+  // the order drawn for one pose never depends on the poses before it.
   indices_.assign(triangles.begin(), triangles.end());
   // Draw writes into these arrays by index and never resizes them, so their sizes must follow the
   // point counts fixed here.
@@ -188,6 +246,8 @@
     // Maps the unit square to clip space: 0.5 becomes 0 and 0.3 becomes -0.4.
     positions_[3 * i] = 2.f * p.x - 1.f;
     positions_[3 * i + 1] = 2.f * p.y - 1.f;
+    // All depths are equal, so a depth test can't tell a near triangle from a far one. Upload puts
+    // the triangles in back-to-front order instead.
     positions_[3 * i + 2] = 0.f;
     // Texture coordinates come from the unturned point, so the artwork stays fixed to the mesh
     // while the positions move.
@@ -210,13 +270,17 @@
   RebuildFaceTexCoords();
 }
 
-// Creates the buffers on the first successful call and afterwards refills them. The byte sizes
-// stay the same between calls because the arrays keep the sizes LoadFiles gave them.
+// Creates the buffers on the first successful call and afterwards refills them. The index buffer
+// has to be refilled too, because the order of the triangles follows the pose. The byte sizes
+// stay the same between calls because the arrays keep the sizes LoadFiles gave them and sorting
+// only moves whole triangles.
 void Morph3dComponent::Upload() {
+  const std::vector<uint16_t> ordered =
+      MorphBackToFront(pose_, model_points_, indices_);
   const int32_t vertex_bytes =
       static_cast<int32_t>(positions_.size() * sizeof(float));
   const int32_t index_bytes =
-      static_cast<int32_t>(indices_.size() * sizeof(uint16_t));
+      static_cast<int32_t>(ordered.size() * sizeof(uint16_t));
   // Buffer 0 holds positions and buffer 1 texture coordinates; this must agree with the bindings
   // set up further down.
   if (SharedRef<RHIVertexData>& data = GetVertexData()) {
@@ -225,7 +289,7 @@
     data->GetVertexBuffer(1)->Update(tex_coords_.data(), vertex_bytes,
                                      kRHIBufferDynamic);
     if (SharedRef<RHIIndexBuffer>& index = data->GetIndexBuffer())
-      index->Update(indices_.data(), index_bytes, kRHIBufferDynamic);
+      index->Update(ordered.data(), index_bytes, kRHIBufferDynamic);
     return;
   }
   RHIDevice* d = device();
@@ -236,7 +300,7 @@
   SharedRef<RHIVertexBuffer> coords =
       d->NewVertexBuffer({kRHIBufferDynamic, vertex_bytes}, tex_coords_.data());
   SharedRef<RHIIndexBuffer> index =
-      d->NewIndexBuffer({kRHIBufferDynamic, index_bytes}, indices_.data());
+      d->NewIndexBuffer({kRHIBufferDynamic, index_bytes}, ordered.data());
   SharedRef<RHIVertexData> made = d->NewVertexData();
   // Nothing is stored until all four objects exist, so after a failure the next draw starts the
   // creation again.
